The worker commands depend on four threads being started at once. If the system refuses one of them, the error leaves `invoke_handler` and the page's call is never answered. A process that closes without having run a worker command also starts those four threads just to join them.

Please let worker commands keep working when the system is short of threads. They should use fewer workers if fewer can be had, and run on the calling thread if none can, so the call is still answered. `shutdown_command_workers` should start no threads of its own.

The worker threads live in a function-local static in `command_pool()`, built with `COMMAND_WORKERS`, which is 4. The first call to `command_pool()` therefore constructs the pool, and there are two callers: the `post` line in `invoke_handler` and `shutdown_command_workers`. Neither of them considers that construction itself can fail. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around either call catches it.

In `invoke_handler` this failure comes at a bad moment. By then `respond` has been moved into the shared `call` record, so when the exception unwinds the function, the responder is destroyed without having been called. The caller gets an exception instead of `true` or `false`, and the page's promise stays open. The header promises one answer per call, and this is a path on which that promise does not hold.

The remedy is already half there. The line `if (!command_pool().post(task)) task();` runs the task on the calling thread when the pool refuses it, and the shared record exists for exactly that case. A pool that cannot be started is, for this purpose, a pool that refuses the task. So I want a failed start to come out as `false` from `post`, and the existing fallback then does the rest. Answering with a failure message instead would also close the promise, but it would turn away a command that can still be carried out.

Running on the calling thread has a price, because a discovery waits on the relay and would hold that thread meanwhile. That makes it the last resort, not the first reaction. Before giving up, I ask for fewer threads: 4, then 2, then 1. Even one worker keeps the calling thread free, at the cost of calls queueing behind each other. Halving keeps the number of attempts at three, and I see no need for finer steps.

The second caller has a quieter problem. If no worker command has run, `shutdown_command_workers` is the first to touch the static, so it starts four threads and joins them straight away. It is also exposed to the same exception at a point where the process only wants to leave. Shutdown needs to know whether a pool exists without creating one, and a plain static local cannot tell it that. I therefore need a small owner that holds an optional pool and a flag saying that shutdown has begun.

That owner is `CommandWorkers`, with `post` and `shutdown` as its whole interface. I keep it in this anonymous namespace and do not push the logic into `WorkerPool`, because the choice of how many threads to accept belongs to the commands, and the pool's declaration can stay as it is. `post` gets the pool through `started_pool()`, which starts it if there is none and shutdown has not begun. The flag matters when shutdown comes first: a later `post` must not bring up fresh threads, so it returns `false` and the call runs on the calling thread, which is also what a shut-down pool leads to today.

Locking needs some care. The mutex guards the optional pool and the flag, and it is held during start, so two simultaneous first calls cannot both construct a pool. It must not be held while `pool->shutdown()` drains the queue. A queued task calls its responder, the responder may make another call, and that call would wait in `post` for the same mutex while shutdown waits for the task. So `shutdown` takes the pointer under the lock, releases the lock and only then joins. The pointer stays valid, because the optional is never reset once a start has succeeded. If a `post` slips in between, `WorkerPool` either takes the task before its own shutdown begins, and lets it run to its end, or refuses it.

The destructor calls `shutdown()` as well. A process that never calls `shutdown_command_workers` still has its threads joined when the static is destroyed, and the draining happens while every member of the owner is alive. Calling it twice is harmless, since `WorkerPool::shutdown` is declared idempotent.

I catch only `std::system_error`, and only around the construction. That is the type the standard gives for a thread that cannot be started. Catching everything around `post` would be more dangerous: if something threw after the task had been queued, the fallback would run it a second time and the call could be answered twice. A failed start is not remembered either, so the next worker command tries again and gets proper workers once the shortage has passed. A pool that did start with fewer threads keeps that size until the process ends.

Take `app_status` with `{}` as the first worker command on a system that grants no thread. Today the construction with 4 throws, `invoke_handler` does not return normally and `respond` is not called. With the new code the attempts with 4, 2 and 1 each fail, `started_pool()` returns null, `post` returns `false`, `task()` runs on the calling thread and `invoke_handler` returns `true` with the call answered. If the system grants two threads, the attempt with 4 fails, the one with 2 succeeds, and the answer comes from a worker as usual. For a process that only calls `shutdown_command_workers`, four threads are started and joined today, and none afterwards.

One point still has to be checked outside this code. When the third thread of four is refused, `WorkerPool`'s constructor has to join the two already running before it lets the exception out, because destroying a joinable `std::thread` ends the process. I expect it does so, but the step down from 4 to 2 relies on it. A refusal of the very first thread does not, since nothing is running at that point.

A test can pin down the shutdown side directly: call `shutdown_command_workers` before any command, then invoke `app_status` and expect the answer to have arrived on the calling thread by the time `invoke_handler` returns `true`. The thread shortage is harder to provoke portably. On Linux, a child process with a lowered limit on threads could do it, expecting exactly one answer per call. The comments on `COMMAND_WORKERS` and `RunsOn` also have to change, because the count becomes a wish and a `WORKER` command may end up on the calling thread.

@@ -1,7 +1,11 @@
 #include "lib/handler.h"
 
 #include <expected>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "desktop/app_state.h"
@@ -15,14 +19,16 @@
 
 namespace {
 
-// Enough for a discovery waiting on the relay while status and preview calls keep coming.
+// Enough for a discovery waiting on the relay while status and preview calls keep coming. Fewer
+// run when the system does not grant this many threads.
 constexpr std::size_t COMMAND_WORKERS = 4;
 
 // The compact JSON of a result, or the message of a failure.
 using Answer = std::expected<std::string, std::string>;
 
 // Where a command's body runs: on a worker thread, the call answered later, or on the calling
-// thread before invoke_handler returns.
+// thread before invoke_handler returns. A WORKER command runs on the calling thread too when the
+// workers do not take it.
 enum class RunsOn { WORKER, CALLER };
 
 struct CommandEntry {
@@ -122,9 +128,61 @@
   }
 }
 
-WorkerPool& command_pool() {
-  static WorkerPool pool(COMMAND_WORKERS);
-  return pool;
+// The worker threads of the WORKER commands. They start with the first task, so a process that
+// never posts one starts none, not even to shut down.
+class CommandWorkers {
+ public:
+  CommandWorkers() = default;
+  ~CommandWorkers() { shutdown(); }
+  CommandWorkers(const CommandWorkers&) = delete;
+  CommandWorkers& operator=(const CommandWorkers&) = delete;
+
+  // Queues a task; false, without running it, once shutdown has begun or when no worker thread
+  // can be started.
+  bool post(std::function<void()> task) {
+    WorkerPool* pool = started_pool();
+    return pool && pool->post(std::move(task));
+  }
+
+  // Lets the queued tasks run to their end. The lock is not held meanwhile, because the responder
+  // of a task may make another call.
+  void shutdown() {
+    WorkerPool* pool = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      if (pool_) pool = &*pool_;
+    }
+    if (pool) pool->shutdown();
+  }
+
+ private:
+  // The pool, started now if need be; null when there is none to be had.
+  WorkerPool* started_pool() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!pool_ && !stopping_) start();
+    return pool_ ? &*pool_ : nullptr;
+  }
+
+  // Leaves pool_ empty when not even one thread can be started; the next task tries again.
+  void start() {
+    for (std::size_t threads = COMMAND_WORKERS; threads > 0 && !pool_; threads /= 2) {
+      try {
+        pool_.emplace(threads);
+      } catch (const std::system_error&) {
+        // The system refused a thread; the next round asks for fewer.
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::optional<WorkerPool> pool_;  // never reset once started
+  bool stopping_ = false;
+};
+
+CommandWorkers& command_workers() {
+  static CommandWorkers workers;
+  return workers;
 }
 
 }  // namespace
@@ -139,18 +197,18 @@
     return true;
   }
 
-  // One shared call record, so that a task the pool refuses can still be run here.
+  // One shared call record, so that a task the workers do not take can still be run here.
   auto call = std::make_shared<std::pair<json::Value, Responder>>(parse_args(args_json),
                                                                   std::move(respond));
   auto task = [&state, command, call] {
     run_and_answer(state, *command, call->first, call->second);
   };
-  if (!command_pool().post(task)) task();
+  if (!command_workers().post(task)) task();
   return true;
 }
 
 storage::ClientPaths clone_client_paths(const desktop::AppState& state) { return state.paths; }
 
-void shutdown_command_workers() { command_pool().shutdown(); }
+void shutdown_command_workers() { command_workers().shutdown(); }
 
 }  // namespace connector::lib
